When save_file is given another name and fails, TSMPfile is left halfway between two files. Filename() already reports the name that was not saved, a file opened read-only counts as writable, and the open file may have been closed. A later save_file() without a name then aims at the wrong file.

After such a failure, Filename() should be what it was, and a failed copy or reopening should leave the working file open with its read-only state. If the copy is already the open file and only its header write fails, the component should stay on the copy.

save_file assigns the given name to filename_ near its top, before anything is known about whether the save can succeed. Several exits follow, and none of them puts the old name back: the header text longer than kHeaderBufferSize, a failed CommitPending, a failed CopyWorkingFile or SwitchToFilename, the read-only refusal, and the final return ok. The old name is even at hand in pendingName, but it only serves the comparison that decides whether a pending file must be committed first.

Two more pieces of state go wrong in the branch that moves to another name. readOnly_ becomes false before CopyWorkingFile runs, so a failed copy leaves a handle that was opened read-only while IsReadOnly() says false. SwitchToFilename calls CloseHandle before it tries to open the new file, so when that open fails, the component has neither the original nor the copy open.

Take a file "a.smp" opened read-only and save_file("b.smp") where the copy fails, say on a full disk. At present the call gives false, Filename() is "b.smp" and IsReadOnly() is false, although the open handle still belongs to "a.smp". With the new lines the call still gives false, but Filename() is "a.smp" again and IsReadOnly() is true. If "a.smp" was opened for writing instead, a following save_file() currently heads for "b.smp" once more, whereas afterwards it saves "a.smp".

The second example needs no file system trouble. With "a.smp" open and a header text of 40000 bytes, save_file("b.smp") is refused because 40000 exceeds the 32768 of kHeaderBufferSize. Today Filename() stays "b.smp" after that refusal. With the change it is "a.smp", and the message still names "b.smp", because Fail builds its text before the name goes back. The "head" item that the loop above has already raised stays raised. I leave that alone, since it describes the caller's items and not which file is open.

I considered assigning filename_ only at the end, once everything has worked. However, SwitchToFilename and the messages read filename_, and the other helpers probably do as well, so all of them would need the target as a parameter, and their declarations are in the header. Remembering the old name and restoring it through a small local lambda, failBack, keeps the change inside save_file. The variable becomes ownName, because it now means more than the name of a pending file.

One failure must not go back. Once the copy is made and SwitchToFilename has succeeded, the open file is the copy under the new name. If writing its header then fails, restoring the old name would make Filename() disagree with the open file. That is why ownName takes the value of filename_ right after a successful switch, which turns the later failBack into a no-op for this case. When no file is open, or the working file is a temporary copy, ownName keeps the earlier name and the last return restores it.

In SwitchToFilename I open the new file first and call CloseHandle only afterwards. Both handles exist for a moment, which does no harm because they belong to different files. The same function serves the branch that leaves a temporary copy when UseTempFile has been turned off, so a failed open there now keeps the temporary copy open, and a later save can try again. A failed CommitPending is different: it probably closes the handle itself, so in that case only the name is restored.

A test should open a file read-only, make save_file fail for another name, and check Filename(), IsReadOnly() and IsOpen(). The oversized header is the easiest failure to provoke for the name alone. An existing, write-protected target should reach the failing open, provided that the copy keeps the target's permissions and the test does not run as root. Callers such as the waveform export, which call save_file() without a name, see no different Filename(), because ownName and filename_ are then equal.

@@ -295,11 +295,12 @@
 
 bool TSMPfile::SwitchToFilename()
 {
-    CloseHandle();
-    workName_ = filename_;
+    // The working file is let go only once the other one is open: a failure leaves it in use.
     auto file = std::make_unique<QFile>(filename_);
     if (!file->open((readOnly_ ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered))
         return Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(filename_), file->errorString()));
+    CloseHandle();
+    workName_ = filename_;
     file_ = std::move(file);
     return true;
 }
@@ -307,37 +308,49 @@
 bool TSMPfile::save_file(const QString& name)
 {
     lastError_.clear();
-    const QString pendingName = filename_;
+    QString ownName = filename_;  // the name the component keeps when the save fails
     if (!name.isEmpty()) {
         if (const QString problem = OutputProblem(name); !problem.isEmpty())
             return Fail(problem);
         filename_ = name;
     }
+    const auto failBack = [&] {
+        filename_ = ownName;
+        return false;
+    };
     validate_items();
     const QString sideToErase = PlaceLabels();  // settled before the header is built
     int32_t head = HeadSize();
     while (head < UsedSize())
         SetHeadSize(head = (UsedSize() + 1) / 2 * 2);
-    if (text_.size() > kHeaderBufferSize)
-        return Fail(QStringLiteral("The header of %1 would be %2 bytes long; at most %3 can be read back")
-                        .arg(Quoted(filename_))
-                        .arg(text_.size())
-                        .arg(kHeaderBufferSize));
+    if (text_.size() > kHeaderBufferSize) {
+        Fail(QStringLiteral("The header of %1 would be %2 bytes long; at most %3 can be read back")
+                 .arg(Quoted(filename_))
+                 .arg(text_.size())
+                 .arg(kHeaderBufferSize));
+        return failBack();
+    }
     if (filename_.isEmpty())
         return Fail(QStringLiteral("The sample file has no name"));
 
     // A new file saved under another name first reaches its own.
-    if (pending_ && filename_ != pendingName && !CommitPending())
-        return false;
+    if (pending_ && filename_ != ownName && !CommitPending())
+        return failBack();
     // Saved under another name: the file moves there first, the original keeps its header.
     // Names are compared as files: copying a file onto itself would empty it.
     if (file_ && !workIsTemp_ && !pending_ && QFileInfo(workName_) != QFileInfo(filename_)) {
+        const bool wasReadOnly = readOnly_;
         readOnly_ = false;  // the copy is the caller's to write, whatever the original was
-        if (!CopyWorkingFile() || !SwitchToFilename())
-            return false;
-    }
-    if (file_ && readOnly_)
-        return Fail(QStringLiteral("%1 is open read-only").arg(Quoted(filename_)));
+        if (!CopyWorkingFile() || !SwitchToFilename()) {
+            readOnly_ = wasReadOnly;  // the original is still the open file
+            return failBack();
+        }
+        ownName = filename_;  // the copy is the open file now, even if its header cannot be written
+    }
+    if (file_ && readOnly_) {
+        Fail(QStringLiteral("%1 is open read-only").arg(Quoted(filename_)));
+        return failBack();
+    }
     bool ok = false;
     if (file_) {
         ok = WriteHeaderBlock(*file_, dataOffset_, head);
@@ -359,5 +372,5 @@
         if (ok && !UseTempFile)
             ok = SwitchToFilename();
     }
-    return ok;
-}
+    return ok || failBack();
+}
